In scripts and console lines, the rows action needs each row to be written out on its own, so selecting a long block in a list view means typing a long run of numbers, where a missing one is easy to overlook. Let a rows line also accept inclusive ranges such as `2..5`, freely mixed with single rows. A range that runs backwards, or that names more than 10000 rows, should be refused with a reason that quotes it. Lines that parse today must give the same action, and describing an action should still list single rows.

Today the rows action shares one branch of the second switch in ParseUserAction with select, link, rowtick and rowuntick. That branch loops until the end of the line, asks ScriptLine for a number each time, and fails with "takes numbers" as soon as a word is not one. The only thing that sets rows apart is the check afterwards, which lets it hold more than one number. So a contiguous block of rows can only be given by listing every member of it.

That is awkward because rows is the one action whose natural input is a block. Somebody who wants rows 10 to 30 has to type 21 numbers, and a line that skips 17 is still perfectly valid, so nothing points at the slip. It shows up later as a dialog that behaves differently from what the script author had in mind.

Take "rows 1004 2..5" as an example. At present the id 1004 is read, then Number meets the word 2..5, which is not a number, and the whole line fails with "rows takes numbers". With the change the same line gives numbers {2, 3, 4, 5}. A mixed line such as "rows 1004 0 2..4 9" gives {0, 2, 3, 4, 9}, in the order written. The order matters, because Dialog::SelectRows makes a plain click on the first row and Ctrl-clicks on the others.

I choose two dots as the range mark rather than a hyphen. Number answers an int, so a leading minus is probably accepted as a sign, and a hyphen would make something like -1-3 hard to read and hard to split. Two dots cannot be part of an integer, so any word that contains them is a word that fails today. This means the new syntax takes no meaning away from an existing valid line.

The ranges are expanded while the line is parsed, and numbers stays a plain list of rows. The alternative is to keep the range in the action and expand it when it is applied, but that needs a new field in UserAction or a special encoding inside numbers, and everything that reads numbers would have to know about it. With expansion at parse time, applying the action needs no change at all.

Describe follows from the same decision. It writes the id and then each entry of numbers, so a line that was read with 2..5 is described as "rows 1004 2 3 4 5". That line reads back as the same action, which is what Describe promises. I could fold runs back into ranges, but that would alter the text for actions that never used one, and tests compare Describe with exact strings. I only add a comment there, so that the asymmetry looks intended.

For the ends of a range I want the same idea of a number that the rest of the line uses, so WholeNumber runs a small ScriptLine over each half and also demands that nothing is left after the number. A second number parser here could drift away from the first. For plain words, ReadRows looks ahead on a copy of the ScriptLine and only consumes the word there when it holds the range mark. Otherwise the original line still goes through Number as before, including a word that cannot be read.

Malformed ranges need care. In "3.." the second half is empty, and in "1..2..3" the second half is 2..3, which is not a number. Both keep the present answer, "rows takes numbers", because that is still an accurate description. I do not give "3.." the meaning of everything from row 3 on, since the number of rows is a property of the list at the moment of the click, and the parser has no dialog to ask.

A backwards range such as 5..2 could be read as 5, 4, 3, 2, but I think it is far more often a typing mistake, so it fails with "rows range 5..2 runs backwards". Equal ends are fine: 4..4 is simply row 4. Overlaps are not removed. The line "rows 1004 0..3 2" holds row 2 twice, exactly as "rows 1004 2 2" does today, and quietly dropping a repeat would be a separate decision about what a repeated click means.

Size is the other trap. A few characters can now ask for billions of entries, which was impossible when every row had to be typed. I therefore cap a single range at 10000 rows, and a longer one fails with a reason that quotes the range and the limit. The count is computed in long long, so extreme ends cannot overflow the subtraction. The loop then counts offsets from the first row instead of incrementing a row up to the last, which keeps a range that ends at the largest int well defined.

In ParseUserAction it is cleaner to give rows its own case than to add more conditions to the shared one. Once rows leaves, the check for the remaining kinds shrinks to whether there is exactly one number, and the conditional that picks between two messages disappears. The texts themselves stay: "rows needs rows" when no row follows the id, and "needs one number" for the other kinds. A range after select still fails with "select takes numbers", since those kinds do not go through the new reader.

A test should pin down the numbers for a single range, a mixed line and a range with equal ends, and check that Describe lists the rows one by one and that its line parses back to the same numbers. It should also cover the refusals: 5..2, 3.., a range of 10001 rows next to one of exactly 10000, and a range after select. The list of words in the header does not mention ranges, so it probably deserves a line of its own later, but nothing in it becomes false.

@@ -3,7 +3,8 @@
  * kind, id, text and numbers, Describe writes the line that reads back as it, and ApplyTo replays
  * it on a Dialog. kWords ties each script word to a Kind and is shared by parsing and describing.
  * Tree paths are resolved to items only when applied, so a path with no item fails at that moment
- * with UserActionError.
+ * with UserActionError. Row ranges such as "2..5" are expanded while parsing, so a UserAction only
+ * ever holds single rows.
  */
 #include "ui/user_action.h"
 
@@ -51,6 +52,13 @@
     {"escape", UserAction::Kind::Escape},
 }};
 
+// Stands between the first and the last row of a range, both included. It cannot be part of a
+// number, so a word holding it is never a single row.
+constexpr std::string_view kRangeMark = "..";
+
+// The most rows one range may name; a mistyped end must not fill the memory with rows.
+constexpr int kMaxRangeRows = 10000;
+
 // Kinds without an entry, which is only Custom, get "custom".
 const char* WordOf(UserAction::Kind kind) {
     for (const Word& word : kWords) {
@@ -92,6 +100,63 @@
         throw UserActionError("tree view " + std::to_string(id) + " has no item \"" + path + "\"");
     }
     return item;
+}
+
+// The whole text as one number, read as ScriptLine reads a number in a line; nothing when it is
+// empty, not a number or followed by more.
+std::optional<int> WholeNumber(std::string_view text) {
+    ScriptLine line(text);
+    const auto number = line.Number();
+    if (!number || !line.AtEnd()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Appends the rows of a range, e.g. 2, 3, 4 and 5 for "2..5". Answers why it cannot, to follow the
+// action's word in the error, or an empty text when it did.
+std::string AppendRange(std::string_view range, std::vector<int>& rows) {
+    const auto mark = range.find(kRangeMark);
+    const auto first = WholeNumber(range.substr(0, mark));
+    const auto last = WholeNumber(range.substr(mark + kRangeMark.size()));
+    if (!first || !last) {
+        return "takes numbers";
+    }
+    const long long count = static_cast<long long>(*last) - *first + 1;
+    if (count <= 0) {
+        return "range " + std::string(range) + " runs backwards";
+    }
+    if (count > kMaxRangeRows) {
+        return "range " + std::string(range) + " names more than " +
+               std::to_string(kMaxRangeRows) + " rows";
+    }
+    for (int offset = 0; offset < count; ++offset) {
+        rows.push_back(*first + offset);
+    }
+    return {};
+}
+
+// Reads the rest of a rows line, single rows and ranges in any mix, keeping their order. Answers
+// as AppendRange does.
+std::string ReadRows(ScriptLine& line, std::vector<int>& rows) {
+    while (!line.AtEnd()) {
+        ScriptLine ahead = line;
+        const auto word = ahead.Word();
+        if (word && word->find(kRangeMark) != std::string::npos) {
+            line = ahead;
+            std::string why = AppendRange(*word, rows);
+            if (!why.empty()) {
+                return why;
+            }
+            continue;
+        }
+        const auto number = line.Number();
+        if (!number) {
+            return "takes numbers";
+        }
+        rows.push_back(*number);
+    }
+    return rows.empty() ? "needs rows" : "";
 }
 
 }  // namespace
@@ -181,6 +246,7 @@
         case Kind::Rows:
         case Kind::RowTick:
         case Kind::RowUntick:
+            // numbers does not tell whether rows came from a range, so each is written singly.
             line += " " + std::to_string(id);
             for (const int number : numbers) {
                 line += " " + std::to_string(number);
@@ -279,7 +345,8 @@
 // Reads one line in three steps: the first word picks the Kind, then the id comes next (or the
 // index for page, or nothing for ok, cancel, close, enter and escape), then the rest is read by
 // kind. Each failure returns nullopt and, when error is not null, stores why, e.g. "tick" alone
-// gives "tick needs a control id".
+// gives "tick needs a control id". Only rows takes ranges: "rows 1004 0 2..4" gives numbers
+// {0, 2, 3, 4}.
 std::optional<UserAction> ParseUserAction(std::string_view text, std::string* error) {
     using Kind = UserAction::Kind;
     auto fail = [error](std::string why) -> std::optional<UserAction> {
@@ -350,11 +417,10 @@
             return action;
         case Kind::Select:
         case Kind::Link:
-        case Kind::Rows:
         case Kind::RowTick:
         case Kind::RowUntick:
-            // Takes every remaining word as a number, so "rows 1004 0 2 5" gives numbers {0, 2,
-            // 5}; a word that is not a number fails the whole line.
+            // Takes every remaining word as a number; a word that is not a number fails the whole
+            // line.
             while (!line.AtEnd()) {
                 const auto number = line.Number();
                 if (!number) {
@@ -362,14 +428,21 @@
                 }
                 action.numbers.push_back(*number);
             }
-            // Rows needs one or more numbers, and every other kind here needs exactly one: "select
-            // 1003 1 2" fails with "select needs one number".
-            if (action.numbers.empty() ||
-                (entry->kind != Kind::Rows && action.numbers.size() != 1)) {
-                return fail(*word + " needs " +
-                            (entry->kind == Kind::Rows ? "rows" : "one number"));
+            // Every kind here needs exactly one: "select 1003 1 2" fails with "select needs one
+            // number".
+            if (action.numbers.size() != 1) {
+                return fail(*word + " needs one number");
             }
             return action;
+        case Kind::Rows: {
+            // One or more rows or ranges; "rows 1004 5..2" fails with "rows range 5..2 runs
+            // backwards".
+            const std::string why = ReadRows(line, action.numbers);
+            if (!why.empty()) {
+                return fail(*word + " " + why);
+            }
+            return action;
+        }
         default:
             // Kinds with no arguments, those taking only an id (click, tick, untick, dropdown) and
             // page all end here, so any leftover word is rejected, e.g. "ok 1" gives "too many
